In the parameter tests, the tests for value texts and for reading texts back each declare their own row type. Both types hold an id, a value and a text, but in a different order, so a row cannot be moved or compared between the two tables without rearranging it. Both loops also spell out the conversion from plain to normalised value by hand, although the fixture already has a helper for it, because that helper fixes the maximum length. Please remove this duplication so that the two tables read alike. Every existing case and expectation must stay as it is.

Two tests in this fixture work with the same three facts: a parameter id, a plain value and a text. ValueTextsAtTheEdges checks that a value shows a given text, and TextToValueReadsTheValueTextsAndPlainNumbers checks that a text reads as a given value. Each declares a local struct Case for this. The first orders the fields id, value, text, and the second orders them id, text, value. Nothing in the checks needs that difference, since both loops use the fields by name.

The cost falls on whoever maintains the tables. The row for Input Gain at -18 reads {"Input Gain", -18.0f, "-18.00dB"} in the first table, while the second table writes {"Input Gain", "-40 dB", -18.0f}. Someone who wants to cover a value in both directions has to rearrange the row each time and remember which test wants which order. One struct in the anonymous namespace, next to the expected parameter table, settles the order for both.

I keep the order id, value, text. It is what the larger edge table already uses, so that table's rows stay untouched, and it puts the value next to the id it belongs to. Only the fourteen rows of the reading table need their last two fields swapped. The alternative is to keep text before value and rewrite the edge table, which is more churn for the same result.

The swap cannot go wrong silently. One field is a float and the other a const char*, and neither converts implicitly to the other, so a row left in the old order fails to compile. What the compiler cannot catch is a value paired with the wrong text, so I have to carry each pair over intact. For example, {"Mix", "22%", 0.22f} becomes {"Mix", 0.22f, "22%"}, and {"Mix", "250%", 1.0f} becomes {"Mix", 1.0f, "250%"}. The loop still reads "250%" and still expects 1.

The second piece of duplication is the conversion. textAt takes a plain value, normalises it with convertTo0to1 and calls getText, but it always passes 1024 as the maximum length. The edge test also wants the text at length 2, and the reading test wants it at length 0. Both therefore fetch the parameter and write out p.getText(p.convertTo0to1(c.value), ...) themselves. The only thing that keeps them from using the helper is that one fixed number.

Giving textAt a maximumLength argument that defaults to 1024 removes the obstacle. Calls with two arguments keep their meaning, so the edge test's first expectation does not change at all. A separate helper for short texts would repeat the same two lines under another name, which is the problem I want to get rid of. The comment on textAt describes the length as fixed, so it has to say that 1024 is now a default and what a smaller length is for.

In the edge loop, the second expectation becomes textAt(c.id, c.value, 2), and the local reference p goes away because nothing else there uses it. For the row Input Gain at -18, both the present and the new lines ask for the text at length 1024 and again at length 2, and both times expect "-18.00dB". The comment that the requested length never shortens a text now sits above two calls that differ only in that length, which makes the point easier to see. The parameter is looked up once per call, as textAt already does, and that costs nothing that matters in a test.

In the reading loop, shown becomes textAt(c.id, c.value, 0). The zero is worth keeping explicit: with the default, the test would ask for the text at 1024 and no longer cover a maximum length of 0 there. For the row Drive at 25.5, the text is still produced from the normalised form of 25.5, and it is still compared with the text that comes back after reading it.

I leave the last expectation of that loop, p.getText(p.getValueForText(shown), 0), as it stands. It passes the normalised result of getValueForText straight back into getText. Routing it through textAt would mean converting to a plain value and then normalising again, which adds a round trip that this check does not have today. For the same reason p stays in that loop, where the tolerance check also uses it.

No new test is needed, since this only reshapes existing ones. What has to hold is that the same ids, values, texts and lengths reach the same expectations: lengths 1024 and 2 in the edge test, length 0 in the reading test, and all fourteen reading rows with their pairs unchanged. Parameters::valueForText and the processor are not involved in the change, so any failure afterwards would most likely point to a mistake in carrying over a row.

@@ -41,6 +41,15 @@
     {"Drive", false, 1, 50, 0, 1, 1, "0%"},
 };
 
+// A plain value and a text that belong together, for the tests of either direction: the text the
+// value shows, or the value the text is read as.
+struct TextCase
+{
+    const char* id;
+    float value;
+    const char* text;
+};
+
 class ParametersTest : public ::testing::Test
 {
   protected:
@@ -58,12 +67,13 @@
         return *p;
     }
 
-    // Takes a plain value and normalises it first, because getText expects 0 to 1. The length of
-    // 1024 leaves ample room for the full text.
-    juce::String textAt(const juce::String& id, float plainValue)
+    // Takes a plain value and normalises it first, because getText expects 0 to 1. The default
+    // length of 1024 leaves ample room for the full text; a smaller one stands for a host that
+    // asks for a short text.
+    juce::String textAt(const juce::String& id, float plainValue, int maximumLength = 1024)
     {
         auto& p = parameter(id);
-        return p.getText(p.convertTo0to1(plainValue), 1024);
+        return p.getText(p.convertTo0to1(plainValue), maximumLength);
     }
 };
 } // namespace
@@ -120,16 +130,10 @@
 
 TEST_F(ParametersTest, ValueTextsAtTheEdges)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
     // "Off" belongs to the end of a filter's range itself: 19999.9 still reads "20000Hz". Drive
     // shows its travel, (25.5 - 1) / 49 = 50%. Mix at 0.29 has no exact binary form, so truncating
     // instead of rounding could show 28%.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Input Gain", -18.0f, "-18.00dB"},
         {"Output Gain", 18.0f, "18.00dB"},
         {"Lowpass", 19999.9f, "20000Hz"},
@@ -157,30 +161,23 @@
         SCOPED_TRACE(juce::String(c.id) + " at " + juce::String(c.value));
         // The maximum length the host asks for never shortens a text.
         EXPECT_EQ(textAt(c.id, c.value), juce::String(c.text));
-        auto& p = parameter(c.id);
-        EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 2), juce::String(c.text));
+        EXPECT_EQ(textAt(c.id, c.value, 2), juce::String(c.text));
     }
 }
 
 TEST_F(ParametersTest, TextToValueReadsTheValueTextsAndPlainNumbers)
 {
-    struct Case
-    {
-        const char* id;
-        const char* text;
-        float value;
-    };
     // A percentage may come with or without its sign, and Drive's is undone to 1 + 0.5 * 49 =
     // 25.5. Numbers beyond the range land on its nearest end, so "250%" gives 1 and "-40 dB" gives
     // -18.
-    const Case cases[] = {
-        {"Lowpass", "Off", 20000.0f},   {"Highpass", "off", 20.0f},
-        {"Lowpass", "2.5kHz", 2500.0f}, {"Highpass", "120 Hz", 120.0f},
-        {"Input Gain", "-6dB", -6.0f},  {"Output Gain", "3.5", 3.5f},
-        {"Mix", "22%", 0.22f},          {"Mix", "22", 0.22f},
-        {"Width", "150%", 1.5f},        {"Drive", "50%", 25.5f},
-        {"Pre Delay", "12.5ms", 12.5f}, {"Time", "4", 4.0f},
-        {"Mix", "250%", 1.0f},          {"Input Gain", "-40 dB", -18.0f},
+    const TextCase cases[] = {
+        {"Lowpass", 20000.0f, "Off"},   {"Highpass", 20.0f, "off"},
+        {"Lowpass", 2500.0f, "2.5kHz"}, {"Highpass", 120.0f, "120 Hz"},
+        {"Input Gain", -6.0f, "-6dB"},  {"Output Gain", 3.5f, "3.5"},
+        {"Mix", 0.22f, "22%"},          {"Mix", 0.22f, "22"},
+        {"Width", 1.5f, "150%"},        {"Drive", 25.5f, "50%"},
+        {"Pre Delay", 12.5f, "12.5ms"}, {"Time", 4.0f, "4"},
+        {"Mix", 1.0f, "250%"},          {"Input Gain", -18.0f, "-40 dB"},
     };
     for (const auto& c : cases)
     {
@@ -190,7 +187,7 @@
         // 20000, about 0.00002 at 0.22.
         EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.text)), c.value, 1e-4f * std::abs(c.value) + 1e-6f);
         // Every value text reads back as the value it shows.
-        const auto shown = p.getText(p.convertTo0to1(c.value), 0);
+        const auto shown = textAt(c.id, c.value, 0);
         // Compares texts rather than values because the shown text may already be rounded.
         EXPECT_EQ(p.getText(p.getValueForText(shown), 0), shown);
     }
